The raster reference test works out every picture blit pixel by pixel, but lines and circles have no such counterpart there, although raster.h states exact rules for both. A line that rounds a half the wrong way or changes slope where the screen cuts it, or a circle outline that blends a pixel twice, would get past this test. Please hold RasterLine and RasterCircle, outlined and filled, to a plain per-pixel statement of those rules, at every blit width and with the same inks. A failure should name the shape, its colour and its ink.

The opening comment limits this test to the picture blits: every screen pixel is worked out on its own, and whatever the rasterizer skips has to match that. The method suits more than pictures. Lines and circles go through the same draw state and clip to the same screen, and raster.h gives a rule for each that is precise enough to write down as a naive loop. Nothing in that opening comment promises such a comparison for them.

The rules leave no room for tolerance, so an exact comparison is the right form. A line puts its ends in order by smaller x and then smaller y, draws the first end and leaves out the second. It takes the nearest pixel on the shorter axis and sends a half away from the first end. A circle is the set of pixels with dx*dx + dy*dy <= r*r, and its outline is the part of that set with a 4-neighbour outside it.

Plot is already the right base for both. It clips to the screen, applies the blend mode and brightness through ReferenceInk, and treats a source of 0 as a hole only when told that the pixel is transparent. For shapes I pass false, because colour 0 is then an ordinary black. The comment above Plot speaks only of a picture's column and row, so I reword it to cover a shape's colour as well.

For the line I use integer arithmetic in int64_t, with no floating point to argue about. After ordering the ends, dx is never negative, and only dy can have either sign. I take steps as the larger of dx and the size of dy. Step i then moves (2 * i * extent + steps) / (2 * steps) on each axis. On the longer axis the extent equals steps, so the formula gives exactly i. On the shorter axis it gives the nearest pixel with halves rounded up in size.

Rounding the size and restoring the sign of dy afterwards is what makes a half go away from the first end in both directions. Take a line from (320, 240) to (322, 241). It has 2 steps: step 0 gives (320, 240), and step 1 moves 1 across and (2 + 2) / 4 = 1 down, which is (321, 241). The mirrored line to (322, 239) gives (320, 240) and (321, 239). If the signed value were rounded upwards instead, the second line would stay at y 240 on step 1, so the two directions together pin the rule.

The other cases of a line follow from the same loop. When both ends coincide, steps is 0, the loop body never runs and the division is never reached, which agrees with the rule that a zero-length line draws nothing. The loop stops before i equals steps, so the second end stays undrawn. A line given from right to left is swapped first, so it draws the same pixels as its reverse.

For the circle, the reference walks the square around the centre, cut to the screen, and tests each pixel by the inequality. The outline asks the same question of the four neighbours. With r 1 the disk has 5 pixels, and the outline has 4, because the centre has all its neighbours inside. With r 2 the disk has 13 pixels and the outline 8. With r 0 the single pixel has neighbours outside, so the outlined and the filled circle are both that one pixel.

One detail matters at the edge of the screen: a neighbour beyond the screen still counts by the circle's own inequality. A disk cut by the left side therefore gets no outline along column 0. The reference gets this right because its neighbour test knows only dx, dy and r, while clipping decides just which pixels are visited.

I could add hand-picked pixel expectations instead, but a few chosen points say little about clipping or about long slopes. I could also run a second fast algorithm as the reference, but that could share its mistakes with the rasterizer. A slow loop that reads like the rule is easier to trust, and Compare already reports the first pixel that differs along with both values.

The cases for lines come in two groups. The first takes every offset from -6 to 6 on both axes around the middle of the screen, which makes 169 lines. These include the level, upright, diagonal and empty ones, and several exact halves in either direction. The second group starts on or near the screen and reaches up to 300 or up to 3000 pixels away on each axis, so that many lines are cut partway along their slope. Clipping that restarts the rounding at the screen's edge would show there.

The cases for circles begin with every radius from 0 to 39, placed so that the whole disk is on the screen. Sixty more have random radii below 900 and centres that may lie outside, which covers partial disks and outlines that mostly miss the screen. Each circle is compared both outlined and filled. I stay with radii of 0 and above, because the rule in raster.h describes only those.

The choice of ink matters as well. Some entries of inks have blend mode 1 with opacity 0 or below and draw nothing, so a random ink would waste some of the systematic cases. For those I use inks[1], which blends at opacity 220 with full brightness. A blending ink also exposes a pixel drawn twice, which an opaque one hides. The long lines and the larger circles take any ink at random, so brightness, clamping and the invisible inks are exercised too.

A failure has to be reproducible from its message, so the new comparisons name the coordinates or radius, the colour and the complete ink. CompareTurned already spells out all five ink values, and I move that wording into a small function that it shares with the new cases. Its message stays the same, since the function produces the same text from " ink " onwards. The random coordinates come from a small helper in the fixture that keeps the modulus unsigned, as other draws from random here do.

Both tests belong in the Blits suite, so they run at each width the processor has. Whether the shapes use the wide ink loops is the rasterizer's business; probably filled circles do, through the same spans as filled boxes. The new cases draw from the fixture's own generator, which each test starts from the same seed, so the sequences of the other tests are unaffected. The cost should stay modest, since only the sixty larger circles visit a big part of the screen. The opening comment also has to change, as it would otherwise still claim to cover pictures alone.

@@ -1,7 +1,8 @@
-// The picture blits against a plain statement of their mapping: every screen
-// pixel worked out on its own, the ink written as the division formulas of the
-// rules in raster.h. The blits take shortcuts (spans, skipped borders, several
-// pixels at a time); whatever they skip must be exactly what this draws.
+// The picture blits, and the shapes drawn through the same ink, against a plain
+// statement of the rules in raster.h: every pixel worked out on its own, the
+// ink written as the division formulas. The rasterizer takes shortcuts (spans,
+// skipped borders, several pixels at a time); whatever it skips must be exactly
+// what this draws.
 #include "platform/internal.h"
 #include "platform/platform.h"
 #include "platform/raster.h"
@@ -49,7 +50,7 @@
     return out;
 }
 
-// Source pixel s (column u, row v of the picture as stored) onto screen (px, py).
+// Colour s (a picture's own pixel, or a shape's colour) onto screen (px, py).
 void Plot(Screen& screen, int64_t px, int64_t py, uint16_t s, bool transparent)
 {
     if (px < 0 || px >= ScreenWidth || py < 0 || py >= ScreenHeight) {
@@ -63,6 +64,45 @@
     }
     uint16_t& d = screen[size_t(py * ScreenWidth + px)];
     d = ReferenceInk(s, d);
+}
+
+// A line from its first end (smaller x, then smaller y) to just short of the
+// second: one pixel per step of the longer axis, the nearest to the true line
+// on the other axis, a half going away from the first end.
+void ReferenceLine(Screen& screen, int x1, int y1, int x2, int y2, uint16_t color)
+{
+    if (x1 > x2 || (x1 == x2 && y1 > y2)) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    const int64_t sign = y2 < y1 ? -1 : 1;
+    const int64_t dx = int64_t(x2) - x1;
+    const int64_t dy = (int64_t(y2) - y1) * sign;
+    const int64_t steps = std::max(dx, dy);
+    for (int64_t i = 0; i < steps; ++i) {
+        // i * extent / steps to the nearest whole, halves up; i on the longer axis.
+        const int64_t across = (2 * i * dx + steps) / (2 * steps);
+        const int64_t down = (2 * i * dy + steps) / (2 * steps);
+        Plot(screen, x1 + across, y1 + sign * down, color, false);
+    }
+}
+
+// The disk is every pixel within r of (x, y); the outline is every pixel of
+// the disk with a 4-neighbour outside it, on the screen or not.
+void ReferenceCircle(Screen& screen, int x, int y, int r, uint16_t color, bool fill)
+{
+    auto inside = [r](int dx, int dy) { return dx * dx + dy * dy <= r * r; };
+    for (int py = std::max(y - r, 0); py < std::min(y + r + 1, ScreenHeight); ++py) {
+        for (int px = std::max(x - r, 0); px < std::min(x + r + 1, ScreenWidth); ++px) {
+            const int dx = px - x;
+            const int dy = py - y;
+            const bool edge = !inside(dx - 1, dy) || !inside(dx + 1, dy) || !inside(dx, dy - 1) ||
+                              !inside(dx, dy + 1);
+            if (inside(dx, dy) && (fill || edge)) {
+                Plot(screen, px, py, color, false);
+            }
+        }
+    }
 }
 
 uint16_t Source(const Picture& picture, int64_t u, int64_t v)
@@ -243,6 +283,15 @@
     {2, 77, 255, 255, 255}, {0, 0, -3, 300, 254},
 };
 
+// The ink as the end of a failure's message.
+std::string InkText(const Ink& ink)
+{
+    std::ostringstream text;
+    text << " ink " << ink.mode << "/" << ink.opacity << "/" << ink.red << "," << ink.green << ","
+         << ink.blue;
+    return text.str();
+}
+
 struct Shape {
     int width, height;
     int border; // transparent pixels around the art
@@ -317,6 +366,12 @@
         }
     }
 
+    // A random whole number at most reach away from middle.
+    int Around(int middle, int reach)
+    {
+        return middle - reach + int(random() % unsigned(2 * reach + 1));
+    }
+
     void CompareTurned(const Picture& picture, int x, int y, double exRate, double angle,
                        bool transparent, bool mirror, const Ink& ink)
     {
@@ -324,8 +379,7 @@
         what.precision(17);
         what << picture.width << "x" << picture.height << " at " << x << "," << y << " scale "
              << exRate << " angle " << angle << (transparent ? " transparent" : "")
-             << (mirror ? " mirrored" : "") << " ink " << ink.mode << "/" << ink.opacity << "/"
-             << ink.red << "," << ink.green << "," << ink.blue;
+             << (mirror ? " mirrored" : "") << InkText(ink);
         SetInk(ink);
         Compare(
             what.str(), [&] { BlitTurned(picture, x, y, exRate, angle, transparent, mirror); },
@@ -505,6 +559,60 @@
     }
 }
 
+// Every short line around a point, in all directions: level, upright, diagonal,
+// exact halves either way, and the line of no length. Then longer ones, many of
+// them cut by the screen's edges partway along their slope.
+TEST_P(Blits, LinesMatchTheReference)
+{
+    auto compare = [&](int x1, int y1, int x2, int y2, const Ink& ink) {
+        const uint16_t color = uint16_t(random());
+        SetInk(ink);
+        std::ostringstream what;
+        what << "line " << x1 << "," << y1 << " to " << x2 << "," << y2 << " color " << color
+             << InkText(ink);
+        Compare(
+            what.str(), [&] { RasterLine(x1, y1, x2, y2, color); },
+            [&](Screen& s) { ReferenceLine(s, x1, y1, x2, y2, color); });
+    };
+    for (int dy = -6; dy <= 6; ++dy) {
+        for (int dx = -6; dx <= 6; ++dx) {
+            // Blending, so that a pixel drawn twice shows.
+            compare(320, 240, 320 + dx, 240 + dy, inks[1]);
+        }
+    }
+    for (int n = 0; n < 300; ++n) {
+        const int reach = n % 2 == 0 ? 300 : 3000;
+        const int x1 = Around(320, 360);
+        const int y1 = Around(240, 280);
+        const int x2 = Around(x1, reach);
+        const int y2 = Around(y1, reach);
+        compare(x1, y1, x2, y2, inks[random() % std::size(inks)]);
+    }
+}
+
+// Every radius below 40 wholly on the screen, in a blending ink; then circles of
+// any size up to wider than the screen, hanging over its edges.
+TEST_P(Blits, CirclesMatchTheReference)
+{
+    for (int n = 0; n < 100; ++n) {
+        const bool whole = n < 40;
+        const int r = whole ? n : int(random() % 900);
+        const int x = Around(320, whole ? 280 : 400);
+        const int y = Around(240, whole ? 200 : 320);
+        const uint16_t color = uint16_t(random());
+        const Ink& ink = whole ? inks[1] : inks[random() % std::size(inks)];
+        SetInk(ink);
+        for (bool fill : {false, true}) {
+            std::ostringstream what;
+            what << (fill ? "disk" : "circle") << " at " << x << "," << y << " radius " << r
+                 << " color " << color << InkText(ink);
+            Compare(
+                what.str(), [&] { RasterCircle(x, y, r, color, fill); },
+                [&](Screen& s) { ReferenceCircle(s, x, y, r, color, fill); });
+        }
+    }
+}
+
 INSTANTIATE_FOR_EVERY_BLIT_WIDTH(Blits);
 
 } // namespace
